The test helper that slips a write in just before the freeze's event insert says nothing if that write never starts, and lets the write's exception escape through SQLite. Report both as test failures, so that a race test cannot pass without its race.

WriteBeforeTheLock keeps the write in pending() and runs it from on_statement when a traced statement starts with "INSERT INTO export_events". Nothing records whether that moment ever comes. The destructor cancels the hook and sets pending() to nullptr, so a write that is still waiting is simply discarded. A test whose expected result is the same with and without the write then passes although no other connection wrote anything.

The second gap is in the callback. If the write throws, the exception unwinds out of on_statement through SQLite's C frames, which are not built for that. It can also mislead: the storage layer's Query turns any SQLite::Exception into a CommandError with its own text, so a mistake in the test's SQL would probably look like a failure of the freeze.

Suppose the insert is reworded to "INSERT OR IGNORE INTO export_events". The starts_with check is false, the write stays in pending(), and the present destructor drops it silently. With the new check, pending() is not nullptr at that point and the test fails with a message. Now suppose the write names a table that does not exist. At present its exception leaves the callback. Afterwards it is caught there, reported with its what() text, and on_statement still returns 0. A write that runs normally behaves as before, because the exchange has already emptied pending() by the time the destructor looks.

I put the check in the destructor instead of offering a query that each test has to remember to call, since an object of this class has no use unless its write runs. The check must come before pending() is cleared. Both reports are non-fatal, which suits a destructor and a callback that returns int. The exchange has to stay ahead of the call, because one case inserts into export_events itself and would otherwise start the write again. I catch std::exception, which covers SQLite::Exception; CommandError probably derives from it too.

@@ -723,9 +723,11 @@
     sqlite3_auto_extension(entry_point());
   }
   // Stops new connections from being hooked. Clearing the write also silences those still open,
-  // which keep their trace callback.
+  // which keep their trace callback. A write still waiting here was never slipped in, so the test
+  // around it has shown nothing about the lock, even if its other checks pass.
   ~WriteBeforeTheLock() {
     sqlite3_cancel_auto_extension(entry_point());
+    EXPECT_TRUE(pending() == nullptr) << "the write before the lock never ran";
     pending() = nullptr;
   }
   // A copy's destructor would remove the hook while the first object still needs it.
@@ -749,7 +751,15 @@
     const std::string_view text = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
     // The write is taken out before it runs. It opens a traced connection of its own, and one case
     // inserts into export_events itself, so without the exchange it would start itself again.
-    if (pending() && text.starts_with("INSERT INTO export_events")) std::exchange(pending(), nullptr)();
+    if (pending() && text.starts_with("INSERT INTO export_events")) {
+      // An exception must not unwind through SQLite's C frames, and the freeze could report it as a
+      // failure of its own.
+      try {
+        std::exchange(pending(), nullptr)();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the write before the lock failed: " << e.what();
+      }
+    }
     return 0;
   }
   // Registering and cancelling must pass the same pointer, as SQLite finds the entry by its
